The timed socket probes on POSIX, `socket_receive` and `socket_wait_writable`, wait exactly as long as the test asks. On a heavily loaded machine or under a sanitizer, a healthy peer can miss that limit, and the probe then reports the same result as a real failure. Let whoever runs the tests stretch these limits through an environment variable, `SOCKET_PROBE_LIMIT_FACTOR`, a whole number from 1 to 100. When it is unset or empty, waits stay as they are. Zero and negative limits keep their meaning, and an unusable value must stop the run rather than be ignored.

Both timed probes hand the caller's number straight to `poll`. `socket_receive` passes `limit_ms` and returns -1 when `poll` gives 0 or less, and `socket_wait_writable` passes `timeout_ms` and returns false in the same situation. The limit is therefore a fixed amount of real time chosen when the test was written. It says nothing about how fast the machine is on which the test runs.

That matters because -1 and false are ambiguous on a slow run. They can mean that the program under test never sent anything or never made room, or just that it was still working when the limit passed. Someone running the tests under a sanitizer has no way to tell these apart except by raising numbers in the tests themselves. That would also lengthen the waits on ordinary runs wherever a test expects silence.

An environment variable suits this best. The two function signatures are shared with a Windows implementation, so an extra parameter would reach well beyond these probes, and the slowness belongs to the run rather than to a single call. A multiplier is better than a fixed number of extra milliseconds, because it keeps the proportions between short and long limits that the tests chose. The Windows probes do not gain the variable here; if slow runs matter there too, that is a separate piece of work.

The calculation goes into one helper, `stretched_limit`, which both functions use, so they cannot drift apart. A second helper, `limit_factor`, reads and checks the variable. It reads it on every call instead of keeping the first answer. The cost is negligible next to a `poll`, and a test can then set the variable, probe, and unset it again within one process.

Suppose a test calls `socket_receive` with a limit of 200 and the peer's bytes arrive after 350 ms. Today `poll` gives up at 200 ms and the result is -1. With the factor at 5, `poll` may wait up to 1000 ms, wakes when the bytes arrive at about 350 ms, and the function goes on to `recv` and returns the count. With the variable unset the factor is 1, so the limit is still 200 and the result is still -1. Likewise, `socket_wait_writable` with a timeout of 500 and a factor of 3 waits up to 1500 ms.

Limits of zero or less need care. Zero asks `poll` to look once and return, and zero times any factor would still be zero. A negative limit waits without end, as the comment in `socket_receive` already says, so I return both unchanged. Large limits are the other edge: 30000000 times 100 is 3000000000, which does not fit in a 32-bit `int`. The helper compares against `INT_MAX / factor` before multiplying and settles for `INT_MAX`, which needs `<climits>`.

A bad value should not quietly count as 1, because the person who set it would then take the resulting failures for real ones. `strtol` leaves its end pointer on the first character it cannot use, so "5x" and "fast" are both caught there, and 0 or 101 fail the range check. All of these abort. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 is my own choice; it leaves ample room for slow tools while still catching a stray millisecond count such as 5000.

The price of a high factor is that a test which expects no bytes waits that many times longer before it gets its -1, which is why the default has to stay at 1. The comment that describes the calls with a limit should mention the variable, since it is the natural place to look. A test should pin down that with a factor set, bytes sent after the plain limit but within the stretched one are received. It should also check that a zero limit on a quiet connection still returns -1 at once, and that without the variable the plain limit holds.

@@ -7,14 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "support/socket_probe.h"
 
 // Acts on a connection through plain descriptor calls, past the door link. Looking and draining
 // use MSG_DONTWAIT, so they return at once even on a blocking socket, while the calls with a limit
-// wait in poll. The peek buffer sets the cap of 64, and a stream that has ended gives 0 just like
-// one with nothing waiting.
+// wait in poll, for longer than asked when SOCKET_PROBE_LIMIT_FACTOR says so. The peek buffer sets
+// the cap of 64, and a stream that has ended gives 0 just like one with nothing waiting.
 int socket_unread(int fd) {
     char buf[64];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
@@ -44,10 +45,37 @@
     }
 }
 
+namespace {
+
+// How many times longer than asked the calls with a limit may wait. It comes from the environment,
+// for runs under a sanitizer or on a loaded machine, and is 1 when the variable is unset or empty.
+// Anything but a whole number from 1 to 100 aborts: ignoring it would make a slow peer look like a
+// broken one.
+int limit_factor() {
+    const char* text = std::getenv("SOCKET_PROBE_LIMIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) std::abort();
+    return static_cast<int>(factor);
+}
+
+// The limit to give poll for a caller's limit_ms. Zero (look once) and negative limits (wait
+// without end) are not lengths of time, so they pass through unchanged.
+int stretched_limit(int limit_ms) {
+    int factor = limit_factor();
+    if (limit_ms <= 0) return limit_ms;
+    // The product may not fit in an int; the longest wait poll can take is close enough.
+    if (limit_ms > INT_MAX / factor) return INT_MAX;
+    return limit_ms * factor;
+}
+
+}  // namespace
+
 int socket_receive(int fd, std::string* into, int limit_ms) {
     pollfd p{fd, POLLIN, 0};
     // A negative limit would wait without end.
-    if (poll(&p, 1, limit_ms) <= 0) return -1;
+    if (poll(&p, 1, stretched_limit(limit_ms)) <= 0) return -1;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return 0;
@@ -58,7 +86,7 @@
 bool socket_wait_writable(int fd, int timeout_ms) {
     pollfd p{fd, POLLOUT, 0};
     // Errors and hang-ups also wake poll, so true can mean that the next send will fail.
-    return poll(&p, 1, timeout_ms) > 0;
+    return poll(&p, 1, stretched_limit(timeout_ms)) > 0;
 }
 
 int socket_second_handle(int fd) {
